The asset path fuzzer accepts answers that are plainly wrong. A file-name edit may leave part of the old name in front of the typed one, and the folder search may refuse a perfectly good name, accept one that names no file, or look for a different file altogether. The name of the texture-cache file beside a resolved file is not exercised at all, although it is also derived from a name that an asset lists. Hold these results to what AssetItem.h promises, so that a regression stops the fuzzer. Existing checks must stay at least as strict.

The rename check compares the end of the result with the typed name and, when the stored path has a separator, compares the start of the result with everything up to that separator. Nothing compares what lies between the two. When the stored path has no separator, only the ending is checked. The folder search is weaker still: its checks run only when GetLocateCandidate answers true, and they only ask that the candidate is a trimmed name without separators. A function that always answered false would pass, and so would one that returned some other valid name.

The header states these rules precisely enough to compute the expected result. ReplaceFileNameComponent gives the path with its last component, after the last "/" or "\", replaced by the name. GetLocateCandidate takes the last component without blanks around it, with tile tokens as their first tile, and is false for "", "." and "..". I therefore compare against a small model instead of adding further partial properties, because each partial property leaves another wrong answer open. The model needs three helpers: TrimBlanks, LastComponent and NamesFile.

For the rename, the expected text is the stored path up to and including its last separator, followed by the typed name. Take "a.png" as the stored path and "b.png" as the typed name. Today a result of "a.pngb.png" passes, because it ends with "b.png" and there is no separator to trigger the second check. With the model the kept part is empty, so only "b.png" passes. For "tex/a.png" the kept part is "tex/", and a result of "tex/a_b.png" no longer passes either. The single equality implies both of the old comparisons, so replacing them loses nothing.

For the folder search, I trim the last component of the stored path and require the return value to equal NamesFile of it. With "tex/wood.png" the component is "wood.png", so the answer must be true and the candidate must be "wood.png"; today false, or a candidate of "oak.png", would also pass. With "tex/ .. " the component becomes ".." after trimming, so the answer must be false. The expected candidate is ReplaceTileTokensWithFirstTile applied to the component, which ties the search to the program's own tile rule without a second copy of that rule here. The checks already inside the branch stay, since they also cover the returned name. I do not compare that name exactly, because the header does not say whether it still carries its tile tokens.

CachedTextureCandidate is declared beside these functions and takes a listed name, so it belongs in the same target. Its header comment promises the last component of the name with the suffix "lwtexbin", in the resolved file's folder, and an empty result for a name that names no file. I check that the full typed name and its last component alone give the same answer, that "", "." and ".." give an empty one, and that any other answer is empty or has the suffix "lwtexbin".

I leave the folder of the cache path out of the check. HostPath joins with the host's separator, so an exact comparison would have to repeat the host's joining rules for roots and mixed separators. I also do not require a populated result for every usable name, because the header does not say what happens to a name of blanks only. Both limits keep the fuzzer from stopping on behaviour that nobody promised.

The loop that trims the stored path for the modes that only trim is exactly what the folder search model needs, so it moves into TrimBlanks and both places use it. The comparison for those modes is the same as before. The modes that really replace text get no new expectation, since how they treat an empty search text is not something I can take from the header.

LastComponent relies on find_last_of returning npos when there is no separator: npos + 1 wraps to 0, so the whole text is the component. The same arithmetic makes the kept part of the rename empty in that case. A trailing separator, as in "tex/", gives an empty component, so the folder search must refuse it, while the rename must append the typed name after the slash. The new checks take nothing further from the input, because the cache check reuses stored and typed.

@@ -1,5 +1,6 @@
 // Stored asset paths are document content: the tile substitution, the search-and-replace rule,
-// the file-name edit and the folder search's candidate name over any text.
+// the file-name edit, the texture-cache file's name and the folder search's candidate name over
+// any text.
 #include "FuzzInput.h"
 
 #include "Asset/AssetItem.h"
@@ -14,6 +15,27 @@
 {
     if (!ok)
         std::abort();
+}
+
+std::u32string TrimBlanks(const std::u32string& c)
+{
+    size_t b = 0, e = c.size();
+    while (b < e && IsBlank(c[b]))
+        ++b;
+    while (e > b && IsBlank(c[e - 1]))
+        --e;
+    return c.substr(b, e - b);
+}
+
+// What follows the last separator of either kind; the whole text without one (npos + 1 is 0).
+std::u32string LastComponent(const std::u32string& path)
+{
+    return path.substr(path.find_last_of(U"/\\") + 1);
+}
+
+bool NamesFile(const std::u32string& component)
+{
+    return !component.empty() && component != U"." && component != U"..";
 }
 
 bool Trimmed(const HostString& s)
@@ -42,26 +64,28 @@
     Check(Trimmed(replaced));
     if (settings.mode < 0 || settings.mode > 2) {
         // Any other mode only trims.
-        const std::u32string& c = stored.Chars();
-        size_t b = 0, e = c.size();
-        while (b < e && IsBlank(c[b]))
-            ++b;
-        while (e > b && IsBlank(c[e - 1]))
-            --e;
-        Check(replaced.Chars() == c.substr(b, e - b));
+        Check(replaced.Chars() == TrimBlanks(stored.Chars()));
     }
 
-    // The edit keeps everything up to the last separator and ends with the typed name.
-    const HostString renamed = ReplaceFileNameComponent(stored, typed);
-    const std::u32string& r = renamed.Chars();
-    const std::u32string& t = typed.Chars();
-    Check(r.size() >= t.size() && r.compare(r.size() - t.size(), t.size(), t) == 0);
-    const size_t cut = stored.Chars().find_last_of(U"/\\");
-    if (cut != std::u32string::npos)
-        Check(r.compare(0, cut + 1, stored.Chars(), 0, cut + 1) == 0);
+    // The edit keeps everything up to the last separator; the typed name replaces all the rest.
+    const std::u32string& s = stored.Chars();
+    const std::u32string kept = s.substr(0, s.find_last_of(U"/\\") + 1);
+    Check(ReplaceFileNameComponent(stored, typed).Chars() == kept + typed.Chars());
 
+    // Of the listed name only the last component counts for the cache file.
+    const HostString listed(LastComponent(typed.Chars()));
+    const HostString cacheFile = CachedTextureCandidate(stored, typed);
+    Check(cacheFile == CachedTextureCandidate(stored, listed));
+    Check(NamesFile(listed.Chars()) || cacheFile.IsEmpty());
+    Check(cacheFile.IsEmpty() || HostPath(cacheFile).GetSuffix() == HostString("lwtexbin"));
+
+    // The folder search takes every last component that names a file, and looks for that one.
+    const HostString component(TrimBlanks(LastComponent(s)));
     HostString name, candidate;
-    if (GetLocateCandidate(stored, name, candidate)) {
+    const bool found = GetLocateCandidate(stored, name, candidate);
+    Check(found == NamesFile(component.Chars()));
+    if (found) {
+        Check(candidate == ReplaceTileTokensWithFirstTile(component));
         const std::string c = candidate.ToUtf8();
         Check(!c.empty() && c != "." && c != "..");
         Check(c.find('/') == std::string::npos && c.find('\\') == std::string::npos);
